When a copy destination has too little free space, the run only finds out by filling it. It writes until the disk is full, then reports a plain "Não Copiado" with no reason. If the archive is split, the volumes already copied stay there, useless without the rest.

Before copying an archive to another destination, the run should know whether all its volumes fit. If they don't, it should copy none of them, say in the report how much space is missing, and go on with the other archives. A retry must not lose a good copy because the disk has since filled up.

CopiarLinha walks over NomesDoPlano(plano), a flat list of names, and tries each copy in turn. It never asks whether the destination has room. When the disk fills up, CopiarArquivoPrivado returns false, the reason goes to the log, and the report gets only "Não Copiado: [i]" followed by the target. For large archives this means a long write that could not have succeeded, and a message that does not tell the user what to do about it.

The flat list also hides something the plan knows. A TBackupFile is one archive, and its FileBackup holds one name, or several when a ZIP was split into volumes. A split archive with a missing volume cannot be restored as a whole, so copying the volumes that happen to fit only takes up space on a disk that is already short. The unit of decision therefore has to be the group, and CopiarLinha should iterate over plano itself, with an inner loop over grupo.FileBackup.

Take an archive of two 4 GiB volumes and a destination with 6 GiB free. Today the first volume is copied, which leaves 2 GiB. The second fills those 2 GiB and fails, and the report has one "Não Copiado" line while a useless 4 GiB volume stays on the disk. With the check, the group asks for 8 GiB, which is more than 6 GiB, so nothing is written. The report then has a line saying that the destination needs 8 GiB for those two names and is 2 GiB short, followed by a "Não Copiado" line for each volume.

Summing the sizes is not quite right when the target names already exist. CopiarArquivoPrivado writes a new file beside the target and renames it over the old one, so the old file gives its space back only after the new one is complete. EspacoPedido therefore follows the peak: for each name it takes the space used so far plus the size of the new file, and only then subtracts the size of the file being replaced. A symbolic link at the target gives nothing back, because replacing the link does not free what it points to.

For the free space I use std::filesystem::space with an error_code. It asks about the folder itself, follows links, and its available member is what an unprivileged process may use. QStorageInfo would also do, but it describes the volume as a whole and has to work out which mount the folder belongs to, which I don't need here.

Some file systems give no useful answer. A call that fails, or a file system that reports a capacity of zero, makes EspacoLivre return -1, and the check then has no opinion. The copy is tried exactly as today, and its own failure is reported as today. This matters for a destination whose folder could not be made: the query fails there, and the user still gets the familiar failure line.

I considered keeping the check per file, which would be a smaller change inside the present loop. It would stop the pointless writing of a single large file, but it would still leave half of a split archive behind. I also considered one check for the whole destination, but that would refuse small archives that fit because a large one does not. Per group sits between the two, and the other archives still go on, which is how the class already treats failures.

The free space is read again before each group, not once per destination, because the groups copied before have used some of it. If another program fills the disk between the check and the end of the copy, CopiarArquivoPrivado still fails and the existing branch handles it. The check is an early answer and does not replace the error handling of the copy.

The retry needs separate care. RepetirCopias sends every archive of a failed destination again, including those that were copied well the first time. Suppose archive A has 5 GiB, archive B has 3 GiB, and the destination has 6 GiB free. A is copied, B fails, and the user frees enough to have 3 GiB before saying Yes. Today A is written again, runs out of space, loses its entry in FFeitas and is reported as not copied, although the renaming scheme left its good copy untouched.

With the check, A asks for 5 GiB against 3 GiB and nothing is written, so the earlier copy is still what it was. I keep its FFeitas entry when the entry exists and the file at the target still has the size of the local archive, and I report nothing for it. B then asks for 3 GiB against 3 GiB, which fits because only a strictly larger need is refused. A name without such a copy loses its entry and gets its failure line. This matters to the local removal, which relies on Entregue, and to the run's history, which asks Copiado.

The failure text now has two sources: a copy that failed and a copy that was never tried. RepetirCopias finds the destinations to repeat by searching the earlier report for ": [i]", so both sources must write that mark in the same form. I put the mark in MarcaDaLinha, build the failure line from it in NaoCopiado, and let RepetirCopias search for the same function's result. The resulting text is identical to the present one.

The new line about space names the destination the same way as the line about a repeated folder, "Destino [i] " plus the path, so both use RotuloDestino. It gives the space the archive needs and the space that is missing. I prefer the missing amount to the free amount, because two large numbers that round to the same text would look contradictory. The sizes are formatted with a Brazilian Portuguese QLocale, since the report is in Portuguese whatever the system's locale is.

Cancellation must behave as before. The existing test of atenderCancelamento stays at the top of the loop, now once per group, so a cancelled run does not add space complaints for groups it never reached. The same test is repeated before each volume, so a cancel between two volumes still stops there. A retry passes through CopiarLinha without heeding the cancel, as it does now.

A missing source archive has size 0 in QFileInfo, so it asks for nothing, passes the check and fails in the copy as today. Tests should pin that an ordinary destination still gets its copies and the "Copiando: " status for each, and that a failing folder still yields exactly the "Não Copiado" line. The refusal itself needs a small file system to test against, for instance a size-limited tmpfs: there a split group that does not fit should leave no volume behind, a smaller group after it should still be copied, and a retry should keep Copiado true for a copy that is still in place.

@@ -6,7 +6,13 @@
 #include "tornivo/core/entrega/LogEntrega.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tn::tornivo {
 
@@ -14,6 +20,20 @@
 
 QString Chave(int i, const QString& nome) {
     return QString::number(i) + QLatin1Char('/') + nome;
+}
+
+// How a failure names line i; RepetirCopias looks for it in the report.
+QString MarcaDaLinha(int i) {
+    return QStringLiteral(": [") + QString::number(i) + QLatin1Char(']');
+}
+
+QString NaoCopiado(int i, const QString& alvo) {
+    return QStringLiteral("Não Copiado") + MarcaDaLinha(i) + alvo;
+}
+
+// The beginning of a report line about a destination as a whole.
+QString RotuloDestino(int i, const QString& linha) {
+    return QStringLiteral("Destino [") + QString::number(i) + QStringLiteral("] ") + linha;
 }
 
 // A folder the copies need: the user's own folder is used as it stands (a
@@ -31,6 +51,33 @@
     return true;
 }
 
+// The bytes that can still be written in pasta, or -1 when the file system
+// does not say (some count no blocks at all): then the copy itself finds out.
+qint64 EspacoLivre(const QString& pasta) {
+    std::error_code falha;
+    const std::filesystem::space_info espaco =
+        std::filesystem::space(QFile::encodeName(pasta).toStdString(), falha);
+    if (falha || espaco.capacity == 0) {
+        return -1;
+    }
+    return static_cast<qint64>(espaco.available);
+}
+
+// The most free space that copying nomes from origem to pasta takes at any
+// moment. Each copy is written beside the file it replaces, which gives its
+// space back only afterwards; a link in its place gives none back.
+qint64 EspacoPedido(const QString& origem, const QString& pasta, const QStringList& nomes) {
+    qint64 ocupado = 0;
+    qint64 pico = 0;
+    for (const QString& nome : nomes) {
+        const qint64 tamanho = QFileInfo(origem + nome).size();
+        pico = std::max(pico, ocupado + tamanho);
+        const QFileInfo anterior(pasta + nome);
+        ocupado += tamanho - (anterior.isSymLink() ? 0 : anterior.size());
+    }
+    return pico;
+}
+
 } // namespace
 
 QStringList TnDestinos::NormalizarDestinos(const QStringList& linhas) {
@@ -73,8 +120,8 @@
             j == 0 ? QStringLiteral("a primeira linha do destino")
                    : QStringLiteral("o destino [") + QString::number(j) + QStringLiteral("] ");
         contexto.Erros().Adicionar(
-            QStringLiteral("Destino [") + QString::number(i) + QStringLiteral("] ") + linha +
-            QStringLiteral(" ignorado: é a mesma pasta que ") + outra + FLinhas.at(j));
+            RotuloDestino(i, linha) + QStringLiteral(" ignorado: é a mesma pasta que ") + outra +
+            FLinhas.at(j));
         return true;
     }
     return false;
@@ -92,25 +139,58 @@
         return;
     }
     const QString origem = Primeiro();
-    for (const QString& nome : NomesDoPlano(plano)) {
+    const QString& pasta = FLinhas.at(i);
+    for (const TBackupFile& grupo : plano) {
         if (atenderCancelamento && contexto.Cancelado()) {
             return;
         }
-        const QString alvo = FLinhas.at(i) + nome;
-        contexto.Host().Status(QStringLiteral("Copiando: ") + alvo);
-        // The folder may be missing (a new disk, a new share folder); a
-        // failure to make it shows as the failed copy.
-        QString erro;
-        if (PastaPronta(QFileInfo(alvo).absolutePath()) &&
-            CopiarArquivoPrivado(origem + nome, alvo, &erro)) {
-            FFeitas.insert(Chave(i, nome));
-        } else {
-            FFeitas.remove(Chave(i, nome));
-            if (!erro.isEmpty()) {
-                qCWarning(LogEntrega).noquote() << erro;
-            }
-            contexto.Erros().Adicionar(QStringLiteral("Não Copiado: [") + QString::number(i) +
-                                       QLatin1Char(']') + alvo);
+        // The volumes of a split archive are of no use without each other:
+        // when they do not all fit, none is copied.
+        const qint64 pedido = EspacoPedido(origem, pasta, grupo.FileBackup);
+        const qint64 livre = EspacoLivre(pasta);
+        if (livre >= 0 && pedido > livre) {
+            QStringList fora;
+            for (const QString& nome : grupo.FileBackup) {
+                // Nothing is written, so a copy made before a retry stays good.
+                if (FFeitas.contains(Chave(i, nome)) &&
+                    QFileInfo(pasta + nome).size() == QFileInfo(origem + nome).size()) {
+                    continue;
+                }
+                FFeitas.remove(Chave(i, nome));
+                fora += nome;
+            }
+            if (!fora.isEmpty()) {
+                const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+                contexto.Erros().Adicionar(
+                    RotuloDestino(i, pasta) + QStringLiteral(" sem espaço para ") +
+                    fora.join(QStringLiteral(", ")) + QStringLiteral(": precisa de ") +
+                    local.formattedDataSize(pedido) + QStringLiteral(", faltam ") +
+                    local.formattedDataSize(pedido - livre));
+            }
+            for (const QString& nome : fora) {
+                contexto.Erros().Adicionar(NaoCopiado(i, pasta + nome));
+            }
+            continue;
+        }
+        for (const QString& nome : grupo.FileBackup) {
+            if (atenderCancelamento && contexto.Cancelado()) {
+                return;
+            }
+            const QString alvo = pasta + nome;
+            contexto.Host().Status(QStringLiteral("Copiando: ") + alvo);
+            // The folder may be missing (a new disk, a new share folder); a
+            // failure to make it shows as the failed copy.
+            QString erro;
+            if (PastaPronta(QFileInfo(alvo).absolutePath()) &&
+                CopiarArquivoPrivado(origem + nome, alvo, &erro)) {
+                FFeitas.insert(Chave(i, nome));
+            } else {
+                FFeitas.remove(Chave(i, nome));
+                if (!erro.isEmpty()) {
+                    qCWarning(LogEntrega).noquote() << erro;
+                }
+                contexto.Erros().Adicionar(NaoCopiado(i, alvo));
+            }
         }
     }
 }
@@ -125,7 +205,7 @@
 void TnDestinos::RepetirCopias(const QString& anterior, const TnPlanoBackup& plano,
                                TnContextoEtapa& contexto) {
     for (int i = 1; i < FLinhas.size(); ++i) {
-        if (anterior.contains(QStringLiteral(": [") + QString::number(i) + QLatin1Char(']'))) {
+        if (anterior.contains(MarcaDaLinha(i))) {
             CopiarLinha(i, plano, contexto, false);
         }
     }
